In the editor dialogs' closing row, OK can only be reached by mouse or by tabbing to it, which is slow for someone typing values into fields. Let Ctrl+Return, or Ctrl with the keypad's Enter, press OK from any control, and have the OK button show the shortcut.

makeRestoreOkRow creates cmdOK with the caption "OK" and gives it Qt::TabFocus, so a click does not take the focus and the keyboard reaches the button only by Tab. It has no shortcut and no mnemonic in its source caption. Someone who has just typed a value therefore has to tab through whatever remains or pick up the mouse. Plain Return is not available for this, because the dialogs deliberately keep it from pressing a button while a field has the focus.

I put the shortcut in this row because the GPO and VSS alarm dialogs both build their buttons here, and the header describes it as the row every editor ends with. Two QShortcut objects on the dialog trigger QPushButton::click on ok. Calling accept directly would also close the dialog, but going through the button runs exactly what the dialog connected to OK, and a disabled OK stays inert. ok->setShortcut would be shorter, but it holds a single key sequence, and Qt treats Key_Return and Key_Enter as different keys. Handling the keys in keyPressEvent would depend on the focused control passing them up, whereas a window shortcut is matched before the key press is delivered.

click does not move the focus, so a half-typed field is still the focused one when OK acts, just as with a mouse click. The dialog's closing code should then validate it, which a test has to confirm. The tooltip comes from QKeySequence::NativeText, so it follows the platform's notation and adds no string to translate.

Take a field with 50 just typed into it. Under the present lines, Ctrl+Return has nothing in this row to act on, so OK is not pressed. Under the new lines it emits clicked on cmdOK once, and Ctrl+Enter on the keypad does the same. A test should send both combinations from a field and from Restore Defaults, check that the dialog is accepted with the typed value stored, and check that plain Return in a field still leaves it open.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -84,6 +85,18 @@
     ok = makeButton(QStringLiteral("cmdOK"), tr("OK"));
     // OK leaves the field that has the focus as Restore Defaults does: validated first.
     ok->setFocusPolicy(Qt::TabFocus);
+    // Return alone must not press a button from a field; with Ctrl it is meant, so it
+    // presses OK whatever control has the focus. The keypad's Enter is a key of its own.
+    const QKeySequence pressOk(Qt::CTRL | Qt::Key_Return);
+    const QKeySequence pressOkKeypad(Qt::CTRL | Qt::Key_Enter);
+    for (const QKeySequence& keys : {pressOk, pressOkKeypad}) {
+        auto* shortcut = new QShortcut(keys, this);
+        // Through the button, so that it does what a click on OK does: the focus stays
+        // in the field, and a disabled OK is not pressed.
+        connect(shortcut, &QShortcut::activated, ok, &QPushButton::click);
+    }
+    // The keys as the platform writes them; there is nothing to translate.
+    ok->setToolTip(pressOk.toString(QKeySequence::NativeText));
     auto* row = new QHBoxLayout;
     row->addWidget(restoreDefaults);
     row->addStretch(1);
